The camera tests leave two gaps. Nothing here checks `StopMoves`, which a continue relies on: a pan back to the menu, a vertical follow or a flash that outlives it would drag the camera away or raise a continue prompt for a run that goes on. The vertical follow cases also look only at the gap between cat and camera, so they pass if neither has moved, or if a camera that should have stopped runs ahead of the cat. Please cover both, and add the missing flight that rises above the target. Game behaviour must not change.

The vertical follow test measures one quantity, the gap between the cat's height and the camera's height. It stores that gap in `offset` when the follow begins, runs ten frames and compares. A followed flight must keep the gap within 0.02, and a flight that is no longer followed must change it by more than 0.1. Both checks are sound, but a difference between two heights says little about either height.

The followed branch shows this most clearly. Suppose the cat is launched at 3 units per second but something holds it in place, and the camera does nothing at all. The gap at the end equals `offset`, the difference is 0, and `EXPECT_NEAR(gap, offset, 0.02f)` passes. The case then reports that the camera follows, although nothing has moved.

The stopped branch has the opposite weakness. Take the flight at -2, where the cat drops about 0.33 units in the ten frames. If the camera wrongly drops about 0.66 in the same time, the gap grows by about 0.33, which is over 0.1, and the check passes. The camera has clearly not stopped, yet the case that is about stopping accepts it.

The remedy is to keep the start heights of the cat and the camera separately and to check the distance of each one as well as the gap. The gap checks stay exactly as they are, with the same tolerances, because they still say how closely the camera keeps up. The new checks answer a different question, namely whether the flight happened and which of the two bodies moved.

Some flights rise and some descend, so I count distance along the direction of `vy`, with a factor of 1 or -1. At 3 units per second, ten frames should give about 0.5 units, and at -2 they should give about 0.33. A floor of 0.1 sits well below both, so it does not depend on how many fixed physics steps fall into ten frames. It still rejects a cat that is stuck and a camera that is idle.

With these checks, the first example fails twice: the cat's distance is 0, and so is the camera's. The second example fails because the camera has moved about 0.66 from its start, while a stopped camera may be at most 0.02 away from it. A correct camera has distances of about 0.5 and 0.5 on the rising flight, and about 0.33 and 0 on the one that stops.

The table of flights also has a hole. Stopping needs two conditions, descending and being below the target, and the existing cases cover one of them, the other, and both. The combination with neither is missing. I add a flight that starts 2.5 above the target and rises at 3. It ends near 3 units above the target, about as high as the descending flight begins, so it stays in air that the suite already uses.

The second gap is `StopMoves`. `CameraScript` documents it as stopping every move, follow and flash, with the remark that a continue puts the camera itself. A routine that survived the call would therefore compete with whoever places the camera next. These are three separate kinds of routine, so I want each of them interrupted while it is still at work.

For the pan I use the move back to the menu during a running game. `RunPanSeconds` is 0.75, so ten frames leave the camera on its way. The test first requires the camera to lie strictly between its start and the end one view width to the left, because otherwise the call might arrive before the pan starts or after it ends and prove nothing. After the call the camera must hold its position for 60 frames, which is longer than the whole pan.

For the flash, the camera position alone is too weak, because the visible consequence of a finished flash is the continue prompt. `FlashDuration` is 0.15 seconds and three frames take 0.05, so the prompt is still to come when the flash is interrupted. The test asserts that no prompt has been raised before the call and expects none half a second later. A flash that survived would raise it within that time.

For the follow, a separate test would have to repeat the whole launch of the cat. The parameterised test already has a flight in progress with the camera proven to be moving, so that is the natural place to call `StopMoves`. I do it only in the followed branch: in the other one the camera has already stopped, and a further drop below the target might bring in the failure handling, which is not the subject here.

All three uses need the same check, that the camera holds its position over a number of frames. I put it in the `Camera` fixture next to `CameraPos`, and because `VerticalFollow` derives from that fixture, the flights can use it too. It reads the position after `StopMoves` returns, so it makes no claim about whether the call itself adjusts the camera. It claims only that nothing moves the camera afterwards.

I considered asserting `IsWorking` and `ShowingFlash` after the call. Those flags are bookkeeping, though, whereas a camera that holds still and a prompt that does not come are what a player would notice. `CameraScript` keeps no routine handles among its members, so `StopMoves` probably stops all of the component's coroutines at once. That would include the follow that the test starts on `cameraScript` itself, just as it includes the component's own moves.

A few comments have to keep up. The text at the top of the file lists what the tests cover and should mention `StopMoves`, the fixture's comment should mention the new check, and the explanation of the flights should account for the fourth one. The flights are named by index, so adding the new one last keeps the names of the first three. Only test code changes, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // The camera's framings: the pan into a run, the vertical follow, the
-// failure flash and the pan back to the menu.
+// failure flash and the pan back to the menu, and StopMoves, which ends a
+// move, a follow or a flash before its time.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,12 +14,20 @@
 using game::GameManager;
 using game::GameState;
 
-// Adds the camera's position to the course fixture. VerticalFollow below builds on it too, so a
-// change here reaches the parameterised flights as well.
+// Adds the camera's position, and a check that it holds, to the course fixture. VerticalFollow
+// below builds on it too, so a change here reaches the parameterised flights as well.
 class Camera : public worldtest::CourseFixture
 {
 protected:
     Vector3 CameraPos() const { return cameraScript->transform().position(); }
+
+    // From where it is now, the camera must not move during this many frames.
+    void ExpectCameraStays(int frames)
+    {
+        const Vector3 held = CameraPos();
+        Frames(frames);
+        EXPECT_NEAR((CameraPos() - held).magnitude(), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(Camera, RunStartPutsTheCatAQuarterViewFromTheLeftEdge)
@@ -59,6 +68,21 @@
     EXPECT_NEAR(CameraPos().y, cameraScript->InitialCamPos().y, 1e-4f);
 }
 
+TEST_F(Camera, StopMovesHoldsTheCameraInMidPan)
+{
+    StartRun();
+    const float startX = CameraPos().x;
+    cameraScript->SetCameraBackToMenu(false);
+    // Ten frames are well inside RunPanSeconds. The camera must be between the two ends of the
+    // pan here, or stopping it would prove nothing.
+    Frames(10);
+    ASSERT_LT(CameraPos().x, startX);
+    ASSERT_GT(CameraPos().x, startX - CameraScript::CameraSize::Width());
+    cameraScript->StopMoves();
+    // A second is longer than the whole pan, so a move that went on would show.
+    ExpectCameraStays(60);
+}
+
 TEST_F(Camera, OneFlashAtATimeThenOneContinuePrompt)
 {
     StartRun();
@@ -82,6 +106,21 @@
     EXPECT_EQ(prompts, 1);
     // The shake circles the start point at radius 0.1.
     EXPECT_NEAR((CameraPos() - before).magnitude(), 0.1f, 1e-3f);
+}
+
+TEST_F(Camera, StopMovesInAFlashLeavesNoPromptToCome)
+{
+    StartRun();
+    int prompts = 0;
+    manager->ContinuePrompt.AddListener([&] { ++prompts; });
+    cameraScript->ShowFlash();
+    // Three frames are 0.05 seconds, a third of FlashDuration.
+    Frames(3);
+    ASSERT_EQ(prompts, 0);
+    cameraScript->StopMoves();
+    // Half a second: the flash would have ended and raised its prompt long before.
+    ExpectCameraStays(30);
+    EXPECT_EQ(prompts, 0);
 }
 
 struct FollowCase
@@ -112,27 +151,46 @@
     Frames(1);
     cat->SetFollowVertically(true);
     cameraScript->StartCoroutine(cameraScript->FollowCatVertically(cat, &target));
-    const float offset = cat->transform().position().y - CameraPos().y;
+    const float catStart = cat->transform().position().y;
+    const float cameraStart = CameraPos().y;
+    const float offset = catStart - cameraStart;
     Frames(10);
     // Ten frames are a sixth of a second: at -2 the cat drops about 0.33 units. A camera that has
     // stopped lets the gap change by that much, well over 0.1, while one that follows keeps it
     // within 0.02.
-    const float gap = cat->transform().position().y - CameraPos().y;
+    const float catEnd = cat->transform().position().y;
+    const float cameraEnd = CameraPos().y;
+    const float gap = catEnd - cameraEnd;
+    // The gap also stays the same when neither of the two moves, so the distances are checked as
+    // well, counted in the direction of the flight.
+    const float along = c.vy > 0.0f ? 1.0f : -1.0f;
+    EXPECT_GT((catEnd - catStart) * along, 0.1f) << c.name;
     if (c.followed)
+    {
         EXPECT_NEAR(gap, offset, 0.02f) << c.name;
+        EXPECT_GT((cameraEnd - cameraStart) * along, 0.1f) << c.name;
+        // The cat flies on, but the camera must no longer go with it.
+        cameraScript->StopMoves();
+        ExpectCameraStays(10);
+    }
     else
+    {
         EXPECT_GT(std::fabs(gap - offset), 0.1f) << c.name;
+        // A camera that ran ahead of the cat would change the gap too; a stopped one stands still.
+        EXPECT_NEAR(cameraEnd, cameraStart, 0.02f) << c.name;
+    }
     cat->SetFollowVertically(false);
 }
 
 // The first flight is below the target but rising, the second descends but is still above it, and
-// only the third meets both conditions for stopping. The tests are named by index because
-// GoogleTest does not accept spaces in a name.
+// only the third meets both conditions for stopping. The fourth meets neither. The tests are named
+// by index because GoogleTest does not accept spaces in a name.
 INSTANTIATE_TEST_SUITE_P(
     Flights, VerticalFollow,
     ::testing::Values(FollowCase{"rising below the target", -1.0f, 3.0f, true},
                       FollowCase{"descending above the target", 3.0f, -2.0f, true},
-                      FollowCase{"descending below the target", -0.2f, -2.0f, false}),
+                      FollowCase{"descending below the target", -0.2f, -2.0f, false},
+                      FollowCase{"rising above the target", 2.5f, 3.0f, true}),
     [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
 }  // namespace
